In a key script given to Type, pressing a named key several times means writing its braces out once per press, so a long run such as fifteen Backspaces is hard to read and easy to miscount. Let a script state the count after the name, as in {BS 3}. Plain {BS} must stay one press, and a count that makes no sense must fail the test.

Type takes everything between the braces as the key's name and looks it up with named.at. One braced name therefore gives exactly one WM_KEYDOWN, and there is no way to ask for more except repeating the braces. That is awkward for this control in particular: its entry grows and shrinks at the right end, and MaxDigits goes up to 15, so emptying a field by keystrokes can take a long row of identical {BS} groups. A reader has to count them to know what the test does.

I want the count inside the braces, after a space, because none of the names in use contains a space. Today "{BS 3}" yields the name "BS 3", which named.at does not know, so it throws std::out_of_range; no script that works now can change its meaning. With the new form the name becomes "BS" and the count 3, and the control receives three VK_BACK key-downs. "{BS}" has no space, so its count is 1 and it sends the same single message with the same lParam of 1 as before.

WM_KEYDOWN has a repeat count of its own in lParam, and sending one message with 3 there would be shorter. I decide against it, because the result would then depend on whether the control reads that field, which it probably does not. A script that says three presses should mean three separate messages, each carrying a repeat count of 1, exactly as if the braces were written three times. Looking the key up once before the loop also means that an unknown name still throws before anything is sent for that group.

The count needs strict reading, since this is test code and a slip must not pass quietly. std::stoi already throws on "{BS x}" and on an empty count, but it would accept the 3 in "{BS 3x}" and would return 0 for "{BS 0}". With 0 the loop would send nothing, and a check that expects an unchanged text would succeed for the wrong reason. So I compare the number of characters std::stoi consumed with the length of the count and also refuse anything below 1, with std::invalid_argument in both cases. An exception that escapes a doctest case fails that case, which is how an unknown key name already shows up.

The signature of Type stays as it is, so existing calls such as Type(edit, L"{BS}5") compile and behave as they do now, and the description of {NAME} in the header stays true for the plain form. A test for this should type "123{BS 2}" into an empty field with default settings and expect the same text as "123{BS}{BS}", which should be "1". It should also check that "{BS 0}" and "{BS 3x}" throw std::invalid_argument and leave the text alone.

@@ -62,6 +62,23 @@
         return L"VoxtaneTestForm";
     }();
     return name;
+}
+
+// Cuts the count off a key name written as "BS 3" and returns it; a bare name counts as one
+// press. A count that is not a number, has something after it or is below 1 throws, so a slip in
+// a test's key script cannot pass as no key press at all.
+int takePressCount(std::wstring_view& name)
+{
+    const std::size_t space = name.find(L' ');
+    if (space == std::wstring_view::npos)
+        return 1;
+    const std::wstring digits(name.substr(space + 1));
+    std::size_t used = 0;
+    const int count = std::stoi(digits, &used);
+    if (used != digits.size() || count < 1)
+        throw std::invalid_argument("Type: bad press count in a key script");
+    name = name.substr(0, space);
+    return count;
 }
 
 } // namespace
@@ -170,10 +187,16 @@
     while (!keys.empty()) {
         if (keys.front() == L'{') {
             const std::size_t close = keys.find(L'}');
-            // For "{BS}", close is 3, so substr(1, 2) gives "BS". An unknown name makes at()
-            // throw. Only WM_KEYDOWN with a repeat count of 1 is sent, with no WM_KEYUP and no
-            // WM_CHAR following it.
-            SendMessageW(edit.Handle(), WM_KEYDOWN, named.at(keys.substr(1, close - 1)), 1);
+            // For "{BS}", close is 3, so substr(1, 2) gives "BS"; "{BS 3}" gives "BS 3", which
+            // is split into the name and three presses. An unknown name makes at() throw before
+            // any press is sent.
+            std::wstring_view name = keys.substr(1, close - 1);
+            const int presses = takePressCount(name);
+            const UINT key = named.at(name);
+            // Each press is a WM_KEYDOWN of its own with a repeat count of 1, with no WM_KEYUP
+            // and no WM_CHAR following it.
+            for (int press = 0; press < presses; ++press)
+                SendMessageW(edit.Handle(), WM_KEYDOWN, key, 1);
             keys.remove_prefix(close + 1);
         } else {
             // Each UTF-16 unit goes out as its own WM_CHAR; a literal "\r" therefore arrives as a
